The waits on the game have fixed lengths, set when the tests are built. On a machine or a run that is far slower than usual, such as an emulator or a memory checker, a healthy game can miss them and the test fails for no fault of the game. Let whoever starts the tests lengthen these waits without a rebuild, by setting the environment variable `DRAVELO_WAIT_SCALE` to a whole number from 1 to 100 that multiplies them. Refuse any other value with a clear `GameTrouble`. When it is unset or empty, today's times must hold.

The waits in this code come from constants. `send_message` gives `SendMessageTimeoutW` the constant `kWaitTimeoutMs`, `end` uses the same constant twice, and `settle` reports it in its failure message. `wait_until` and `wait_for_exit` take a `timeout_ms`, but their default in the header is again `kWaitTimeoutMs`, which is 20,000 ms. Nobody who only runs the tests can change any of that.

The header calls these times generous, and on ordinary hardware they are. They still assume a rough speed. Under an emulator or a memory checker a healthy program can run many times slower, and then a wait that runs out says something about the environment and nothing about the game. The only remedy today is to raise the constants and rebuild, which also slows down every real failure on normal machines.

An environment variable suits this best. The tests are started by a test runner, so a command-line option would have to travel through each test program, whereas the environment reaches them all. A setter on `RemoteGame` would need a new declaration and a call in each test, and it would miss code that calls `wait_until` without any `RemoteGame`. I name the variable `DRAVELO_WAIT_SCALE`.

I prefer a factor to an absolute time. Callers can pass their own `timeout_ms`, and a single absolute value would flatten a short wait and a long one into the same length. A factor keeps their proportions. A new `scaled` function does the multiplication, and every wait with a time limit goes through it exactly once.

The places where it applies are the lowest ones. `wait_until` computes its limit at the top and compares the elapsed time with that limit. `settle` calls `wait_until` without a time of its own, so its wait is stretched there and must not be stretched again. The start-up wait in the constructor probably goes through `wait_until` as well, and the drivers call `wait_until` and `wait_for_exit` directly, so they all gain from this without any change on their side.

Take `DRAVELO_WAIT_SCALE=3`. Today the variable means nothing: `wait_until` with its default gives up after 20,000 ms, and so does `wait_for_exit`. With the new lines both give up after 60,000 ms. A `timeout_ms` of 0 stays 0, so a caller who only wants to ask whether the process has ended still gets an immediate answer.

The multiplication needs some care, because `timeout_ms` is a 32-bit `DWORD` and a caller may pass anything. `scaled` returns `INFINITE` unchanged, since that value is a request and not a length. It multiplies in `ULONGLONG`, and a product that reaches `INFINITE` becomes `INFINITE - 1`. A finite wait therefore never wraps round to a short one, and never turns into an endless one.

`send_message` needs more than a longer time. It passes `SMTO_ABORTIFHUNG`, which makes the call return early when the system takes the receiving thread for hung, and the system decides that after a few seconds without a response. On a very slow run that early return would defeat the longer wait. So when the scale is above 1, I pass `SMTO_NORMAL` and let the full time run. At scale 1 the flag stays `SMTO_ABORTIFHUNG`, so an ordinary run gives up on a hung game as quickly as it does now.

A wrong value must not pass silently. If `1.5` were read as 1, someone would believe the waits had been lengthened and then look for the fault in the game. `read_wait_scale` accepts digits only, stops as soon as the number exceeds 100, and refuses zero. For `1.5` the loop takes the `1`, meets the point and ends in a `GameTrouble` that says `DRAVELO_WAIT_SCALE must be a whole number from 1 to 100, not "1.5"`. A value too long for the 16-unit buffer is refused as well, but without being quoted, because the system does not copy it. An empty value counts as unset.

The upper bound of 100 is a judgement. It turns 20,000 ms into 2,000,000 ms, a little over half an hour for a single wait, and a run that needs more than that is not useful. The bound also keeps the parsing safe: `scale` is checked after each digit, so it cannot overflow however many zeros or nines the value holds.

Throwing raises the question of `end`, which the destructor probably calls, and an exception there would terminate the test program. `wait_scale` therefore keeps the value in a function-local static, and the constructor asks for it before `CreateProcessW`. A bad value then fails while there is no process to clean up, and once a game exists the value is already stored, so `scaled` in `end` cannot throw. Reading the variable once also means that its value cannot change halfway through a run.

The same exception can now come out of `wait_until` when code calls it before any `RemoteGame` exists. That is a change for such a caller, but only when the variable holds a bad value, and `GameTrouble` is already the exception these tests use for trouble of this kind. A static whose initialiser throws is tried again on the next call, so each later wait reports the same mistake and does not carry on with a made-up scale.

`settle` states how long the game took no input, and that number would be false if it still came from `kWaitTimeoutMs` alone. The new `length_of_wait` gives the real length and, when the scale is not 1, the setting too. With a scale of 3 the message reads `the game took no input for 60000 ms with DRAVELO_WAIT_SCALE=3`, followed by the same details about windows and focus. Without the variable it still says `20000 ms`. The header describes `timeout_ms` as the limit, which stays exact at scale 1, and the comments at the definitions of `wait_until` and `wait_for_exit` cover the stretched case.

A test should pin down the unset, empty, `1`, `3`, `0`, `1.5` and `101` cases. Because the value is stored once per process, each case needs a process of its own with the variable set beforehand. The simplest probe is `wait_until` with a predicate that is always false and a short time such as 50 ms: with `3` it must last at least 150 ms and return false, and with `1.5` it must throw `GameTrouble`. A check that expects a wait to run out still gets its false result under a larger scale, only later.

@@ -51,9 +51,75 @@
     return info;
 }
 
+// The environment variable that stretches the waits on the game, for a run too slow for their
+// usual times (an emulator, a memory checker): a whole number from 1 to kMaxWaitScale that each
+// time is multiplied by. Not set, or empty, it leaves the times as they are.
+constexpr const wchar_t* kWaitScaleVariable = L"DRAVELO_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+DWORD read_wait_scale() {
+    std::array<wchar_t, 16> value{};
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, value.data(), size);
+    if (length == 0) {
+        return 1;
+    }
+    // A value too long for the buffer is not copied: `length` is then the size it needs.
+    const bool fits = length < size;
+    bool valid = fits;
+    DWORD scale = 0;
+    for (DWORD at = 0; valid && at < length; ++at) {
+        const wchar_t digit = value[at];
+        valid = digit >= L'0' && digit <= L'9';
+        if (valid) {
+            scale = scale * 10 + static_cast<DWORD>(digit - L'0');
+            valid = scale <= kMaxWaitScale;
+        }
+    }
+    if (!valid || scale == 0) {
+        std::string trouble = utf8_of(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                              std::to_string(kMaxWaitScale);
+        if (fits) {
+            trouble += ", not \"" + utf8_of(value.data()) + "\"";
+        }
+        throw GameTrouble(trouble);
+    }
+    return scale;
+}
+
+// Read once, so that it holds for the whole run; throws GameTrouble for a value that is no scale.
+DWORD wait_scale() {
+    static const DWORD scale = read_wait_scale();
+    return scale;
+}
+
+// How long a wait of `timeout_ms` lasts in this run. A finite wait stays finite.
+DWORD scaled(DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeout_ms) * wait_scale();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// The same for a message: the time, and the setting that stretched it, if one did.
+std::string length_of_wait(DWORD timeout_ms) {
+    std::string text = std::to_string(scaled(timeout_ms)) + " ms";
+    if (wait_scale() != 1) {
+        text += " with " + utf8_of(kWaitScaleVariable) + "=" + std::to_string(wait_scale());
+    }
+    return text;
+}
+
 DWORD_PTR send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The system takes a thread for hung after a few seconds; a stretched wait is there to
+    // outlast that.
+    UINT flags = SMTO_ABORTIFHUNG;
+    if (wait_scale() > 1) {
+        flags = SMTO_NORMAL;
+    }
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kWaitTimeoutMs,
+    if (SendMessageTimeoutW(window, message, wparam, lparam, flags, scaled(kWaitTimeoutMs),
                             &result) == 0) {
         throw GameTrouble(describe_error("SendMessageTimeoutW") + " for message " +
                           std::to_string(message));
@@ -113,9 +179,11 @@
 }
 
 bool wait_until(const std::function<bool()>& done, DWORD timeout_ms) {
+    // Stretched here, for every caller: none of them scales the time it gives.
+    const DWORD limit_ms = scaled(timeout_ms);
     const ULONGLONG start = GetTickCount64();
     while (!done()) {
-        if (GetTickCount64() - start >= timeout_ms) {
+        if (GetTickCount64() - start >= limit_ms) {
             return done();
         }
         Sleep(1);
@@ -131,6 +199,9 @@
     if (!arguments.empty()) {
         command_line += L' ' + wide_of(arguments);
     }
+    // A bad wait scale is refused here, before there is a process to end; from here on the scale
+    // is known, and `end` can wait without throwing.
+    static_cast<void>(wait_scale());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
@@ -193,9 +264,10 @@
         if (window_ != nullptr && IsWindow(window_) != FALSE) {
             PostMessageW(window_, WM_CLOSE, 0, 0);
         }
-        if (WaitForSingleObject(process_.hProcess, kWaitTimeoutMs) != WAIT_OBJECT_0) {
+        const DWORD limit_ms = scaled(kWaitTimeoutMs);
+        if (WaitForSingleObject(process_.hProcess, limit_ms) != WAIT_OBJECT_0) {
             TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, kWaitTimeoutMs);
+            WaitForSingleObject(process_.hProcess, limit_ms);
         }
     }
     CloseHandle(process_.hThread);
@@ -214,7 +286,8 @@
 }
 
 std::optional<DWORD> RemoteGame::wait_for_exit(DWORD timeout_ms) {
-    if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    // Stretched like the other waits; a time of 0 still only asks.
+    if (WaitForSingleObject(process_.hProcess, scaled(timeout_ms)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -288,8 +361,8 @@
         if (!taken) {
             const GUITHREADINFO info = thread_info(thread_id_);
             throw GameTrouble(
-                "the game took no input for " + std::to_string(kWaitTimeoutMs) +
-                " ms (the game's active window: \"" + caption(info.hwndActive) + "\", its focus: " +
+                "the game took no input for " + length_of_wait(kWaitTimeoutMs) +
+                " (the game's active window: \"" + caption(info.hwndActive) + "\", its focus: " +
                 (info.hwndFocus != nullptr ? utf8_of(class_of(info.hwndFocus)) : "none") +
                 ", the foreground window: \"" + caption(GetForegroundWindow()) + "\")");
         }
